`ParseDecimal` is wrong about two kinds of numeric text. It accepts a plus sign followed by a minus sign, so "+-5" silently becomes -5 although it is a typing error. It also refuses a well-formed number that is too small for a double, such as "1e-400", exactly as it refuses one that is too large.

Text with both signs should be refused. A number too small for a double should be read as zero, keeping its sign, while one too large should still be refused. These values feed calculations, so a typo must not pass as data, and a negligible value must not be reported as no number.

`ParseDecimal` trims blanks, drops a leading plus sign and hands the rest to `std::from_chars`. Dropping the plus sign is necessary, because `from_chars` accepts a leading minus sign but no leading plus sign. The result counts only if `ec` is clear and the whole text was consumed. Both faults come from these steps: one from how the plus sign is dropped, the other from how `ec` is read.

The sign fault is simple. After the plus sign is removed, nothing looks at what follows it. For "+-5" the remaining text is "-5", which `from_chars` parses completely, so the function returns true with -5. The opposite order, "-+5", already fails, because `from_chars` finds no digit after the minus sign. I therefore need a check only in the branch that removes the plus sign: if a minus sign comes next, the text is refused.

The range fault needs more care. `from_chars` reports `std::errc::result_out_of_range` both for a magnitude above the largest double and for one that is too close to zero, and it leaves the output unmodified in both cases. The present test `ec != std::errc()` treats them alike, so "1e-400" is refused just like "1e400". The two are not alike, however: the first has a sensible nearest double, namely zero, and the second has none. `NumberValue` is documented to convert text that reads as a finite decimal number and to throw `TypeMismatchError` for other text, so refusing "1e-400" goes against what callers are told.

Since the error code does not say which end was passed, I have to learn it from the text. Looking only at the sign of the exponent would be wrong, because a number can be tiny without any exponent, with 400 zeros after the decimal point, and a long mantissa can outweigh a negative exponent. Calling `strtod` would give the answer directly, but it follows the process locale, and the header promises that `ParseDecimal` does not. So I add a small helper, `TooSmall`, that works out the approximate power of ten of the first nonzero digit.

The helper takes the distance from that digit to the decimal point, or to the end of the mantissa if there is no point, and adds the written exponent. The distance is one too high for digits before the point, but this does no harm. The helper runs only when the value is already out of range, so the true power is either above 300 or below -300, and only the sign of the sum matters. A mantissa without a nonzero digit counts as too small, which gives zero in case a library ever reports such a text as out of range.

The exponent itself can have any number of digits, so adding them up without a limit could overflow a `long long`. I cap the running value at 10^15 after each digit. That leaves ample room for the next multiplication by ten, and it is far larger than any mantissa length that a cell could hold, so the cap cannot change the sign of the sum.

The order of the checks matters too. I test `end` first, so by the time `TooSmall` runs, the whole text has matched the number pattern. An exponent marker is then always followed by at least one digit, possibly after a sign, and reading `digits.front()` is safe. Text such as "1e" still fails, because `from_chars` stops before the marker. Any error other than out of range is still refused.

For "1e-400", the mantissa is "1", the distance is 1 and the exponent is -400, so the sum is -399 and the function now returns true with 0.0, where today it returns false. For "1e400" the sum is 401, so it returns false as it does today. For "+-5" the new check returns false, where today the caller receives -5. A negative tiny number such as "-1e-400" gives -0.0, in keeping with the sign that `from_chars` preserves for "-0".

For callers, this means that a text cell holding "+-5" now leads to the `TypeMismatchError` that other unreadable text already causes, and a text cell holding "1e-400" yields zero. The sample reader goes through `NumberOf`, so it should pick up both results without changes of its own. `value` is still assigned only on success, so a refused text leaves the caller's variable untouched.

Tests should pin that "+-5" and "+-1e-400" are refused while "+5" gives 5. They should check that "1e-400", "-1e-400" and a point followed by 400 zeros and a 1 give zero, with the sign checked for the negative one. "1e400" and a 1 followed by 400 zeros should stay refused. An exponent of about thirty digits, once negative and once positive, covers the cap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,11 +17,46 @@
   return letters + std::to_string(row);
 }
 
+namespace {
+
+// Whether a number that from_chars found out of range is too small for a double
+// rather than too large: from_chars reports both alike. The text is one that
+// from_chars matched as a whole: an optional minus sign, digits with at most one
+// decimal point, and an optional exponent.
+bool TooSmall(std::string_view text) {
+  const std::size_t marker = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, marker);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true; // zero, whatever its exponent
+  // The power of ten of the first digit that is not 0, to within one: out of
+  // range, it is hundreds away from 0, so that its sign decides.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (marker != std::string_view::npos) {
+    // An exponent may have any number of digits: stop counting at a value that
+    // no length of the mantissa can make up for.
+    constexpr long long kLargest = 1'000'000'000'000'000;
+    std::string_view digits = text.substr(marker + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    for (char ch : digits) exponent = std::min(exponent * 10 + (ch - '0'), kLargest);
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
+} // namespace
+
 bool ParseDecimal(std::string_view text, double& value) {
   // Spreadsheet applications accept surrounding blanks in numeric text.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign; "+-5" has one sign too many.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   // Only digits, one decimal point, a sign and an exponent: from_chars with the
   // general format also accepts "inf", "nan" and hexadecimal after a prefix, so
@@ -31,7 +67,15 @@
   }
   double parsed = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // No double stands for a number too large; one too small rounds to zero,
+    // which keeps its sign as "-0" does.
+    if (!TooSmall(text)) return false;
+    parsed = text.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
